The register tests never make a write of the register fail, although issuing promises that no document counts as issued when that write fails. Please cover the case where the book is saved but its register cannot be written. The error must come back, the existing register must stay as it was, and the document must still be issuable afterwards. Otherwise a regression could falsely lock an invoice.

The register is written after the book, so an issue can fail halfway: the book is on disk and the register entry is not. `Emet` documents that it throws `ErreurExecution` in that case and counts nothing as issued. The test file already includes `support/panne_ecriture.h`, which simulates write faults, but no test here uses it. If `Emet` recorded the entry in memory before the file was safely replaced, these tests would still pass. The window would then treat an unregistered invoice as issued and keep its fixed fields read-only.

The difficulty is aiming the fault. A `PanneEcritureSimulee` makes every file written during its lifetime fail at the chosen step. If I created it before calling `Emet`, the book's own save could fail first, and the test would say nothing about the register. The fixture's `sauve` hook gives the right moment: I run the normal save, then start the fault, then return the book's name. The fault object therefore has to be created inside the hook and outlive it, which is why I hold it in a `std::optional` in the loop body and include `<optional>` directly. Asserting that this optional has a value after the throw proves that the save completed and that the error came later.

I issue 202603001 normally before any fault, so that there is a real register to protect. A failure on an absent file would only show that no file appears. With one entry already written, comparing the bytes before and after also catches a truncated or half-written file. I then show the second document, so that `EmissionCourante` refers to the one whose issue fails, and try 202603002 once for each step in `EtapesEcriture`. Those are the steps after which the old file must remain untouched. I leave out the folder flush, because by then the new file is already in place and the expectation of unchanged bytes would be wrong.

After each failure, `f.registre.Emission('F', "202603002")` must be null, `EmissionCourante` must be empty, and the file must hold the bytes it held before the loop. I do not compare the error text: the type is what `Emet` promises, and the wording belongs to the writer. The fault is removed before these checks, so a failed expectation cannot affect the next step.

The last part covers recovery. With the ordinary save restored, issuing 202603002 must return an empty text, and the register must list two entries, 202603001 then 202603002, with no defects. If a failed attempt left an entry in memory, the null check would catch it at once. If one reached the file, either the byte comparison or the count of two would show it. Restoring `sauve` also matters because the hook captures variables local to the loop, which no longer exist once it ends.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 
 namespace kyr::test {
 namespace {
@@ -157,6 +158,40 @@
     EXPECT_TRUE(l.Defauts.empty());
 }
 
+// The book is saved but its register cannot be written: the error comes back, the document is not
+// counted as issued, the register keeps its bytes, and the document can be issued afterwards.
+TEST_F(Registre_, UnRegistreNonEcritNEmetRien) {
+    Ouvre(Concatene({BlocEmis(0, "202603001"), BlocEmis(1, "202603002")}));
+    ASSERT_EQ(f.Emet(RefDocument{'F', "202603001"}), QString());
+    Montre(1);
+    const std::string avant = OctetsFichier(Registre());
+    const auto sauveLivre = sauve;
+    for (const EtapeEcriture etape : EtapesEcriture) {
+        SCOPED_TRACE(NomEtape(etape));
+        std::optional<PanneEcritureSimulee> panne;
+        // The fault begins once the book is saved, so that only the register meets it.
+        sauve = [&] {
+            const std::optional<QString> nom = sauveLivre();
+            panne.emplace(etape);
+            return nom;
+        };
+        EXPECT_THROW(f.Emet(RefDocument{'F', "202603002"}), ErreurExecution);
+        ASSERT_TRUE(panne.has_value());
+        panne.reset();
+        EXPECT_EQ(f.registre.Emission('F', "202603002"), nullptr);
+        EXPECT_FALSE(f.EmissionCourante.has_value());
+        EXPECT_EQ(OctetsFichier(Registre()), avant);
+    }
+
+    sauve = sauveLivre;
+    EXPECT_EQ(f.Emet(RefDocument{'F', "202603002"}), QString());
+    const LectureRegistre l = LitRegistre(Registre());
+    ASSERT_EQ(l.Entrees.size(), 2u);
+    EXPECT_EQ(l.Entrees[0].Numero, "202603001");
+    EXPECT_EQ(l.Entrees[1].Numero, "202603002");
+    EXPECT_TRUE(l.Defauts.empty());
+}
+
 // The opening check compares the book with the register and reports every difference in one
 // message, without changing the book or the register.
 TEST_F(Registre_, DocumentChangeOuRetireSignaleALOuverture) {
